When an upper layer sends a large burst on a stream channel, CChannelProtocol::Push ends the session as soon as the queued bytes would pass CHANNEL_WRITE_CACHE_LIMIT. It does so without offering the channel any of those bytes, so a healthy peer that is reading can be cut off only because the sender did not flush in between. At the limit, the channel should first get the chance to take queued bytes, and the package should be accepted if it then fits. A peer that takes too little must still lose its session, with the same report, one write error event and -1.

Push compares m_nQueuedBytes plus the package length with CHANNEL_WRITE_CACHE_LIMIT. If the sum is larger and the connection is not closed yet, it reports that the cache holds bytes the peer does not take, calls Close, raises EVENT_CHANNEL_WRITE_ERROR and returns -1. The comment there justifies this by saying that the peer has taken nothing for a long while. Nothing in the branch establishes that, because the decision rests on the size of the queue alone.

The two differ when one callback sends a lot. In the default mode a push only queues, and the bytes leave when the socket is writable, on the 1-second timer or on an explicit flush. While a callback keeps pushing, the reactor thread is probably busy with it, so neither the writable socket nor the timer gets a turn. The queue then grows to the limit even if the peer's socket is empty and ready.

The limit itself is right, since a peer that reads nothing must not make the queue grow without end. What is missing is a test of the claim before acting on it. The cheapest honest test is to offer the front of the queue to the channel at that moment and see whether enough of it leaves.

The obvious move is to call Flush from the limit branch, but Flush raises EVENT_CHANNEL_WRITE_ERROR itself when a write fails. Push would then either raise a second event or return without having called Close, and the event is meant to come once. I would also have to touch members after a handler has run. So I separate the writing from the raising. The loop becomes a file-local function, WriteQueued, which reports a failure only through its result, and each caller decides what to raise.

WriteQueued keeps the loop's rules: at most CHANNEL_WRITES_PER_FLUSH writes, each of at most CHANNEL_WRITE_CHUNK bytes, stopping when the cache is empty or the channel takes less than it was offered. It takes the byte count by pointer and lowers it after every write, so the count is right even if a later write in the same round fails. Flush calls it, raises the event for a negative result and returns that result, exactly as the loop does today, and otherwise returns 0.

The second local function, MakeRoom, serves Push. It asks the channel with CheckConnection, does one round with WriteQueued and then says whether the package fits. The comparison lives in a small function of its own, FitsWriteCache, because it is needed both before and after the round, and the two must agree on the bound. A sum equal to the limit still fits, as it does now.

The order of the checks in Push matters. IsClosed has to be asked before MakeRoom, because CheckConnection or a failed write may well leave the channel marked as disconnected. If I asked afterwards, a connection that died during this attempt could look as if it had been closed earlier, and the session would never receive its event. With the question first, a connection that is already closed gets a plain -1 and no write, and a failure found during the attempt goes through the report, Close and the event. After that, IsClosed is true, so later pushes beyond the limit stay quiet.

Take packages of 4096 bytes and the limit of 16 MiB, which is 16777216 bytes. After 4096 pushes without a flush the queue holds exactly 16777216 bytes. The next push makes 16781312, so today the session ends although no byte has been offered. In the new code the channel is offered the front first. Blocks of 20480 bytes hold five such packages, so eight full writes move 8192, 8192, 4096, 8192, 8192, 4096, 8192 and 8192 bytes, 57344 in total. The queue drops to 16719872, the package is stored, and the count becomes 16723968. Thirteen more packages fit before another round is needed.

Now take the same queue with a socket that takes nothing. The first write returns 0, PopFront removes nothing, and the round stops after that one write. The queue still holds 16777216 bytes, the package does not fit, and the session ends with the number it would report today. The cost of being sure is one connection check and one write. If the channel takes only 1000 bytes, 16776216 remain, a package of 4096 still does not fit, and the session ends too, with the smaller number in the report. I accept that, because the socket has just shown that it will take no more now.

I considered looping in MakeRoom until the package fits, but one round is enough for ordinary packages. The cache accepts no record longer than a block of 20480 bytes, and eight writes that the channel takes in full free more than that. A loop would only matter for a package that PushBack refuses anyway. One round also bounds the time a single push can spend writing.

Another option is to start writing at some lower mark, which would keep the queue smaller during a burst. That would change when bytes leave for senders that are nowhere near the limit, and it needs a mark nobody has asked for. Trying only at the limit leaves every push that fits today exactly as it is. Raising the limit would merely move the same wrong conclusion to a larger burst.

Callers notice one thing: a push that would have been refused at the limit can now return 0, with some of the earlier bytes already written. The order on the wire does not change, because bytes leave only from the front of the cache and the new package goes to the back. The declared rule that a package is not queued when it would take the queued bytes beyond the limit also still holds, since the count is compared again after the writes. All three helpers sit in an unnamed namespace, so the class declaration stays as it is.

A test should fill the queue to the limit without flushing, over a channel that accepts everything, and expect the next push to return 0, the connection to stay open and the bytes to arrive in order. A second case needs a channel that returns 0 from every write and should expect -1, IsClosed and exactly one EVENT_CHANNEL_WRITE_ERROR, also after another push. A third should let the write fail during the attempt and expect the same single event. The Flush checks, including the one for a negative result, should pass unchanged.

@@ -8,6 +8,48 @@
 #include "network/Channel.h"
 
 namespace zelvo_zrk {
+
+namespace {
+
+// Whether a stream's write cache that holds queuedBytes may take length bytes more.
+bool FitsWriteCache(long long queuedBytes, int length)
+{
+	return queuedBytes + length <= CHANNEL_WRITE_CACHE_LIMIT;
+}
+
+// One round of writes from the front of the cache: at most CHANNEL_WRITES_PER_FLUSH
+// writes, stopping when the channel takes less than it is offered. *queuedBytes goes down
+// by what left, also when a later write fails. Returns 0, or the negative result of the
+// failed write; raising the error event is left to the caller.
+int WriteQueued(CChannel *channel, CCacheList *cache, long long *queuedBytes)
+{
+	for (int i = 0; i < CHANNEL_WRITES_PER_FLUSH; i++) {
+		int len = CHANNEL_WRITE_CHUNK;
+		char *data = cache->GetData(&len);
+		if (data == nullptr)
+			break;
+		int n = channel->Write(len, data);
+		if (n < 0)
+			return n;
+		*queuedBytes -= cache->PopFront(n);
+		if (n < len)
+			break;
+	}
+	return 0;
+}
+
+// Offers the channel one round of queued bytes so that a package of length bytes fits
+// into the cache. False when it still does not fit, or when the connection has failed.
+bool MakeRoom(CChannel *channel, CCacheList *cache, long long *queuedBytes, int length)
+{
+	if (!channel->CheckConnection())
+		return false;
+	if (WriteQueued(channel, cache, queuedBytes) < 0)
+		return false;
+	return FitsWriteCache(*queuedBytes, length);
+}
+
+} // namespace
 
 CChannelProtocol::CChannelProtocol(CReactor *reactor, CChannel *channel, int maxPackageSize)
 	: CProtocol(reactor, 0, nullptr, nullptr), m_pChannel(channel), m_pWriteCache(nullptr), m_nQueuedBytes(0),
@@ -38,19 +80,10 @@
 		return 0;
 	if (m_pWriteCache == nullptr)
 		return 0;
-	for (int i = 0; i < CHANNEL_WRITES_PER_FLUSH; i++) {
-		int len = CHANNEL_WRITE_CHUNK;
-		char *data = m_pWriteCache->GetData(&len);
-		if (data == nullptr)
-			break;
-		int n = m_pChannel->Write(len, data);
-		if (n < 0) {
-			RaiseEvent(EVENT_CHANNEL_WRITE_ERROR, 0);
-			return n;
-		}
-		m_nQueuedBytes -= m_pWriteCache->PopFront(n);
-		if (n < len)
-			break;
+	int rc = WriteQueued(m_pChannel, m_pWriteCache, &m_nQueuedBytes);
+	if (rc < 0) {
+		RaiseEvent(EVENT_CHANNEL_WRITE_ERROR, 0);
+		return rc;
 	}
 	return 0;
 }
@@ -67,16 +100,21 @@
 			return -1;
 	}
 	int length = package->Length();
-	if (m_nQueuedBytes + length > CHANNEL_WRITE_CACHE_LIMIT) {
-		// The peer has taken nothing for a long while: the session ends.
-		if (!IsClosed()) {
+	if (!FitsWriteCache(m_nQueuedBytes, length)) {
+		// Asked before the channel is tried: a connection that fails during the attempt
+		// still has to raise its event below.
+		if (IsClosed())
+			return -1;
+		// A burst from the uppers fills the cache before any of it was offered to the
+		// channel. Only when the channel does not take enough now does the session end.
+		if (!MakeRoom(m_pChannel, m_pWriteCache, &m_nQueuedBytes, length)) {
 			g_EventMonitor.ReportEvent(LOG_WARNING, "zrk_frame",
 				"%s, write cache holds [%lld] bytes the peer does not take, the session ends",
 				"zelvo_zrk::CChannelProtocol::Push", m_nQueuedBytes);
 			Close();
 			RaiseEvent(EVENT_CHANNEL_WRITE_ERROR, 0);
+			return -1;
 		}
-		return -1;
 	}
 	if (m_pWriteCache->PushBack(package->Address(), length) == nullptr)
 		return -1;
